The in-place code editor gives no help with nested brackets. With the caret beside a round, square or curly bracket, the user has to count by eye to find where it closes, or to discover that it never does, and long expressions and nested blocks make this error-prone. While the editor is open and no text is selected, the bracket at the caret and its partner should stand out in a colour of their own, and a bracket without a partner should look different again. The schematic's picture of the source and the reported line colours must stay as they are.

DrawLine in CKVRichEdit takes the colour runs of one line from m_spans and passes each of them to DrawFragment as one piece, in the run's own colour. Nothing in that loop looks at the caret. The colours come from the text and the component's language alone, so a bracket looks the same wherever the caret stands, and the view never says which bracket belongs to which.

What is missing is a small piece of state that depends on the caret: the bracket beside it and the bracket that closes or opens it. There are two possible places for it, the runs themselves or the drawing of the runs. I choose the drawing, for two reasons.

The first reason is timing. RebuildColourSpans runs a whole grammar over the lower-cased text, and it is called when the text is set or changed, not when the caret moves. If the marks were stored in the runs, every arrow key would have to trigger that work, and I would need a hook for caret movement that CKVRichEdit does not have. DrawLine runs whenever the view paints, so it can ask for the caret's position at that moment.

The second reason is that m_spans is read by others. GetLineColours hands it out as the colours of the text, and the component keeps a second CCodeEditWnd without a window that paints the source into the schematic. Caret marks inside the runs would make those results depend on where somebody last clicked. I therefore leave the contents of the runs alone and add a sentence to the comment in RebuildColourSpans that says the marks are no part of them.

The same concern decides when marks appear. They are computed only if the view has an m_hWnd, which means that it is really being edited. Without a window the search returns no marks, and the loop then sends DrawFragment exactly the pieces that it sends today. A selection also suppresses the marks, because DrawFragment highlights selected characters and a second emphasis on top of that would only confuse.

For the choice of bracket I look first at the character after the caret, then at the one before it. The second case matters most while typing, because the caret stands behind a closing bracket that has just been entered. When both neighbours are brackets, the later one wins; with the caret between the two characters of an empty pair, its partner is the other one, so both are marked anyway.

The search itself is a depth count. An opening bracket walks forwards and a closing one walks backwards, starting on the bracket itself. A bracket of the same sort raises the depth, its opposite lowers it, and the partner is the position where the depth reaches zero. The walk crosses line ends, since a block in curly brackets rarely fits on one line. The three bracket kinds are matched independently, so a stray square bracket inside a round pair does not break that pair.

Brackets in comments would upset a plain count. I do not want to teach this view the comment syntax of three languages, because the grammars already know it and express it as colours. So only brackets with the same run colour as the starting one take part. A bracket in a coloured comment is then skipped when the search starts in black code, and a pair inside one comment still matches. This assumes that a grammar gives both ends of a real pair the same colour, which is probably so but should be checked for each language.

Take the line "a = (b + c) * d;" and suppose it is a single black run of 16 characters. Today DrawLine makes one DrawFragment call for characters 0 to 16, wherever the caret is. With the caret at 11, the character after it is a space and the one before it is the closing bracket at 10. The walk goes backwards and finds the opening bracket at 4. The line is then drawn as [0, 4) black, [4, 5) magenta, [5, 10) black, [10, 11) magenta and [11, 16) black.

Now take "a = (b + c * d;" as the only line, 15 characters, again as one black run, with the caret at 4. Today this is also one black piece. In the new version the opening bracket at 4 is the starting point, the walk reaches the end of the text with the depth still at 1, and no partner exists. The pieces are [0, 4) black, [4, 5) red and [5, 15) black. If a later line held a black closing round bracket, that bracket would become the partner and both would be magenta instead.

Cutting a run has to keep the existing behaviour for everything else. DrawFragment advances origin.x by the width it draws, so consecutive pieces join up as consecutive runs already do. I issue a piece only when it is not empty, so a bracket at the very start or end of a run produces no zero-length call. A line that has no runs yet still goes to the base class's DrawLine and shows no mark until its runs exist. Character reads are checked against the buffer, because the runs can lag behind the text.

The cost is one search for each line drawn. When there is no bracket beside the caret, it ends after two character reads. Otherwise it reads at most the rest of the text in one direction, and it looks up a colour only for the bracket kind that it is counting. For the size of source that people type into a component this should be cheap. Remembering the result between lines would need a new member and rules for when it goes stale, which I do not consider worthwhile here.

One thing I still have to check is repainting. The mark can sit on a different line from the caret, so a caret move has to repaint both the old and the new positions. The view's Repaint invalidates the whole client area, and the base view probably calls it when the cursor moves, in which case nothing more is needed. The m_colouring flag does not affect the marks, because it decides only whether RecolourIfEnabled rebuilds the runs. I state that beside the function, along with the fact that matching uses whatever runs were built last.

Tests should pin down the pair on one line with the caret on either side of each bracket, a pair across several lines, nesting, and a lone bracket. They should also cover a bracket of another colour between the two ends, and a selection that removes the marks. The most important check is the negative one: GetLineColours returns the same runs before and after the caret moves next to a bracket, and a view without a window draws its lines without any marks.

@@ -1,12 +1,95 @@
-// The code component's editor: its view with the colours of the languages, and its window.
+// The code component's editor: its view with the colours of the languages and the marked bracket
+// pair at the caret, and its window.
 #include "components/dsp/CodeEditWnd.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "codegen/AssCode.h"
 #include "codegen/Colouring.h"
 #include "components/dsp/CodeComponent.h"
 #include "components/dsp/EngineLock_p.h"
+
+// ================================================================ the brackets at the caret
+
+namespace {
+
+// Each opening bracket is followed by its closing one, so the partner of index i is i ^ 1.
+const char kBrackets[] = "()[]{}";
+const COLORREF kPairColour = RGB(255, 0, 255);
+const COLORREF kLoneColour = RGB(255, 0, 0);
+
+// The brackets to mark: none, one without a partner, or a pair.
+struct BracketMarks {
+    int count = 0;
+    CPoint at[2];
+
+    bool Covers(int ch, int line) const {
+        for (int i = 0; i < count; i++)
+            if (at[i] == CPoint(ch, line)) return true;
+        return false;
+    }
+    COLORREF Colour() const { return count == 2 ? kPairColour : kLoneColour; }
+};
+
+// The character at a position; 0 outside the text.
+char CharAt(const CKVRichEdit& view, const CPoint& at) {
+    const LPCTSTR chars = view.m_buffer.GetLineChars(at.y);
+    if (!chars || at.x < 0 || at.x >= view.m_buffer.GetLineLength(at.y)) return 0;
+    return chars[at.x];
+}
+
+// The colour the runs give a character; black where they do not reach.
+COLORREF ColourAt(const CKVRichEdit& view, const CPoint& at) {
+    if (at.y < 0 || at.y >= int(view.m_spans.size())) return 0;
+    for (const CCodeColourRun& run : view.m_spans[size_t(at.y)])
+        if (at.x >= run.start && at.x < run.start + run.length) return run.colour;
+    return 0;
+}
+
+// strchr finds the closing NUL too, so 0 is ruled out first.
+bool IsBracket(char c) { return c != 0 && std::strchr(kBrackets, c) != nullptr; }
+
+// Looks for the partner of the bracket at a position, forwards from an opening bracket and
+// backwards from a closing one. Only brackets of the same colour count, which keeps those in a
+// coloured comment apart from those in the code.
+bool FindPartner(const CKVRichEdit& view, const CPoint& at, CPoint* partner) {
+    const char self = CharAt(view, at);
+    const int index = int(std::strchr(kBrackets, self) - kBrackets);
+    const char other = kBrackets[index ^ 1];
+    const int step = index % 2 ? -1 : 1;
+    const COLORREF colour = ColourAt(view, at);
+    int depth = 0;
+    for (int line = at.y; line >= 0 && line < view.m_buffer.GetLineCount(); line += step) {
+        const int n = view.m_buffer.GetLineLength(line);
+        for (int ch = line == at.y ? at.x : step > 0 ? 0 : n - 1; ch >= 0 && ch < n; ch += step) {
+            const CPoint here(ch, line);
+            const char c = CharAt(view, here);
+            if ((c != self && c != other) || ColourAt(view, here) != colour) continue;
+            depth += c == self ? 1 : -1;
+            if (depth == 0) {
+                *partner = here;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The marks for the caret's place: the bracket after the caret, else the one before it. A view
+// without a window is not being edited and has none; nor has one with a selection.
+BracketMarks FindBracketMarks(const CKVRichEdit& view) {
+    BracketMarks marks;
+    if (!view.m_hWnd || view.IsSelection()) return marks;
+    CPoint at = view.GetCursorPos();
+    if (!IsBracket(CharAt(view, at))) at.x--;
+    if (!IsBracket(CharAt(view, at))) return marks;
+    marks.at[0] = at;
+    marks.count = FindPartner(view, at, &marks.at[1]) ? 2 : 1;
+    return marks;
+}
+
+}  // namespace
 
 // ================================================================ the view
 
@@ -27,8 +110,20 @@
         return;
     }
     dc->SelectObject(GetFont());
-    for (const CCodeColourRun& run : m_spans[size_t(line)])
-        DrawFragment(dc, origin, clip, line, run.start, run.start + run.length, run.colour);
+    const BracketMarks marks = FindBracketMarks(*this);
+    for (const CCodeColourRun& run : m_spans[size_t(line)]) {
+        // A marked bracket cuts its run: the part before it, the bracket in the mark's colour,
+        // and the rest.
+        int start = run.start;
+        const int end = run.start + run.length;
+        for (int ch = start; marks.count && ch < end; ch++) {
+            if (!marks.Covers(ch, line)) continue;
+            if (start < ch) DrawFragment(dc, origin, clip, line, start, ch, run.colour);
+            DrawFragment(dc, origin, clip, line, ch, ch + 1, marks.Colour());
+            start = ch + 1;
+        }
+        if (start < end) DrawFragment(dc, origin, clip, line, start, end, run.colour);
+    }
 }
 
 void CKVRichEdit::RebuildColourSpans() {
@@ -60,7 +155,8 @@
 
     // The buffer's lines are the text's lines, each followed by CR LF in the text. A format
     // colours [start, end) clamped to a line, later formats over earlier ones; one run per run
-    // of equal colour (black where no format reaches), none for an empty line.
+    // of equal colour (black where no format reaches), none for an empty line. The bracket marks
+    // follow the caret, so DrawLine adds them and they are no part of the runs.
     int lineStart = 0;
     for (int line = 0; line < m_buffer.GetLineCount(); ++line) {
         const int n = m_buffer.GetLineLength(line);
@@ -104,7 +200,8 @@
     RebuildColourSpans();
 }
 
-// The flag is honoured only here; SetText rebuilds the colours whatever it says.
+// The flag is honoured only here; SetText rebuilds the colours whatever it says. The bracket marks
+// do not depend on it: they are matched by the runs that were built last.
 void CCodeEditWnd::RecolourIfEnabled() {
     if (m_colouring) RebuildColourSpans();
 }
